The still-photo benchmark reports one average per case over frames 1 to 20. With the file unchanged, that average mixes the single read of the JPEG at frame 1 with 19 frames shown from memory, so neither cost can be read from the output, and the printed ratio understates what reading a still once saves on later frames. Report frame 1 and the frames after it separately for both cases, with the ratio for the later frames. Keep the existing averages, their ratio and their output lines as they are, so that earlier figures stay comparable.

The function framesMilliseconds starts a clock, shows frames 1 to kFrames of a new node, and returns the elapsed time divided by kFrames. The header comment describes the unchanged case as read once, then shown from memory. Those are two very different amounts of work, and the division by kFrames spreads the one read over all 20 frames. The printed "file unchanged" figure is therefore neither the cost of reading the photo nor the cost of showing it again.

An invented example makes this concrete. Say that reading and showing the still takes 105 ms, and that showing it from memory takes 5 ms. The unchanged case then totals 105 + 19 × 5 = 200 ms and prints 10.0 ms a frame. The touched case takes 105 ms for every frame and prints 105.0, with a ratio of 10.5. With the split, the benchmark also prints 105.0 ms for frame 1 in both cases, then 5.0 ms against 105.0 ms for frames 2 to 20, with a ratio of 21.0. The present ratio is half of what a later frame really gains, and it would shift if kFrames changed even though the program did not.

The split matters because the two parts can regress independently. A slower decode or a slower first open shows up at frame 1. A slower upload, or a still that is read again by mistake, shows up in the later frames. Today, a first frame that becomes 20 ms slower moves the unchanged average by only 1 ms, which is easy to dismiss as noise.

I could leave frame 1 out of the timing, or show it once before the clock starts. Either would give a clean figure for later frames, but it would silently change what "ms a frame" means and would lose the cost of the first read. I prefer to keep the average exactly as it is computed now and to return two more figures beside it. A small struct, FrameTimes, carries the average, the first frame and the later frames, so all three come from the same pass over the frames and no extra decoding is needed.

For the later frames I take the mean of the remaining time, not a median of individually timed frames. Within one run, the three figures then fit together: the first frame plus 19 times the later figure is the total behind the average. It also needs only one more clock reading, taken from the existing start just after frame 1 is shown. In the touched case, the time spent moving the modification time stays inside the measurement, as it is now, and frame 1 includes its own touch.

Across runs, the present code takes the median of each list of averages. The function medians does the same for each field of FrameTimes separately, so the two existing averages and their ratio are computed from the same values as before. One consequence is that the printed medians may come from different runs, so the exact sum holds within a run but not necessarily between the printed numbers. That is acceptable for figures meant to be compared line by line.

The divisor for the later frames is kFrames - 1, which is 19 with 20 frames. It would be zero if kFrames were ever 1, but then there would be no later frames to report and this benchmark would have no purpose. A still that is not shown in time throws as it does now, before any figure is returned. The two existing output lines keep their text and their order, and the two new lines follow them, so anything that picks the old lines out by their label should probably still work.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that, with one run, the frame 1 figure plus 19 times the later figure matches 20 times the average, up to rounding, in both cases. Frame 1 should also come out similar in both cases, since a new node has to read the file either way. The header comment has to mention the split as well, because it describes what the benchmark prints.

@@ -4,7 +4,9 @@
 //   - frames 1 to 20 with the file unchanged: read once, then shown from memory;
 //   - frames 1 to 20 with the file's modification time moved before every frame, so that every
 //     frame reads it again, as every frame did before a still was read once;
-// each as milliseconds a frame (the upload to the texture included), and the ratio of the two.
+// each as milliseconds a frame (the upload to the texture included), and the ratio of the two;
+// then frame 1, which reads the file in both cases, apart from the frames after it, whose ratio
+// is what a still already in memory saves.
 // Usage: bench_still_frames [runs]   (default 3)
 
 #include "BenchSupport.h"
@@ -25,9 +27,27 @@
     return secondsSince(start) * 1e3;
 }
 
-// Milliseconds a frame over frames 1 to kFrames of a new node; with `touch`, the file's
-// modification time moves a second before every frame.
-double framesMilliseconds(const std::string& still, bool touch) {
+// Milliseconds of frames 1 to kFrames of a new node.
+struct FrameTimes {
+    double average = 0.0;  // a frame, over all of them
+    double first = 0.0;    // frame 1 alone
+    double later = 0.0;    // a frame, over those after frame 1
+};
+
+// The median over the runs of each figure.
+FrameTimes medians(const std::vector<FrameTimes>& runs) {
+    std::vector<double> average, first, later;
+    for (const FrameTimes& times : runs) {
+        average.push_back(times.average);
+        first.push_back(times.first);
+        later.push_back(times.later);
+    }
+    return {median(average), median(first), median(later)};
+}
+
+// Times frames 1 to kFrames of a new node; with `touch`, the file's modification time moves a
+// second before every frame.
+FrameTimes framesMilliseconds(const std::string& still, bool touch) {
     SheetScene scene;
     Sheet sheet(scene.node);
     struct stat status {};
@@ -35,6 +55,7 @@
         throw std::runtime_error("cannot stat " + still);
     }
     timespec times[2] = {status.st_atim, status.st_mtim};
+    FrameTimes figures;
     const Clock::time_point start = Clock::now();
     for (int frame = 1; frame <= kFrames; ++frame) {
         if (touch) {
@@ -46,8 +67,14 @@
         if (!sheet.show(still, frame, 120)) {
             throw std::runtime_error("the still was not shown in time");
         }
+        if (frame == 1) {
+            figures.first = secondsSince(start) * 1e3;
+        }
     }
-    return secondsSince(start) * 1e3 / kFrames;
+    const double total = secondsSince(start) * 1e3;
+    figures.average = total / kFrames;
+    figures.later = (total - figures.first) / (kFrames - 1);
+    return figures;
 }
 
 void measure(int runs) {
@@ -61,16 +88,24 @@
     run("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=4032x3024 -frames:v 1 -q:v 2 '" +
         still + "'");
     referenceMilliseconds(still);  // brings the file into memory
-    std::vector<double> reference, once, every;
+    std::vector<double> reference;
+    std::vector<FrameTimes> once, every;
     for (int i = 0; i < runs; ++i) {
         reference.push_back(referenceMilliseconds(still));
         once.push_back(framesMilliseconds(still, false));
         every.push_back(framesMilliseconds(still, true));
     }
+    const FrameTimes unchanged = medians(once);
+    const FrameTimes changed = medians(every);
     std::printf("JPEG 4032x3024: reference %.1f ms for one decode\n", median(reference));
-    std::printf("  file unchanged        %7.1f ms a frame\n", median(once));
-    std::printf("  file changed each time %6.1f ms a frame   (%.1f x unchanged)\n", median(every),
-                median(every) / median(once));
+    std::printf("  file unchanged        %7.1f ms a frame\n", unchanged.average);
+    std::printf("  file changed each time %6.1f ms a frame   (%.1f x unchanged)\n",
+                changed.average, changed.average / unchanged.average);
+    std::printf("  frame 1 alone         %7.1f ms unchanged, %7.1f ms changed\n",
+                unchanged.first, changed.first);
+    std::printf("  frames 2 to %d, each  %7.1f ms unchanged, %7.1f ms changed   "
+                "(%.1f x unchanged)\n",
+                kFrames, unchanged.later, changed.later, changed.later / unchanged.later);
 }
 
 }  // namespace
